When the first directory of a DNG is only a preview and the camera details sit in another directory, the record falls back to the raw directory for the serial number alone. The make stays absent, the model becomes "Unknown Camera", and exposure time, ISO and f-number are missing although the file has them. Make and model should also come from the raw directory when the first lacks them, and the EXIF values from whichever directory points to them. What the first directory states must keep priority. An EXIF directory found this way that cannot be read should refuse the file, as one in the first directory does.

The gap shows up inside `readIdentity`. The camera serial is chosen from three candidates: the first directory, the raw directory, and the EXIF body serial. Every other value set there has one source. `make` is `first.string(TIFFTag::make)`, `model` is `readModel(first)`, and exposure, ISO and body serial come from `MetadataRules::readEXIF(first)`. `parseFNumber` has the same limit, because it builds its `DirectoryTags` from `container.directories().front()`. The code therefore already accepts that the first directory may be incomplete, but it acts on that for one value only.

Take a file whose first directory is a preview without Make, Model, UniqueCameraModel or an EXIF pointer, while the raw directory has Make "Maker", Model "M1", serial "A17" and a pointer to an EXIF directory with ISO 800 and 0.01 seconds. Today the record has serial "A17", no make, model "Unknown Camera", no ISO and no exposure time. With the fallback it has make "Maker", model "M1", ISO 800 and 0.01 seconds, and the serial is still "A17". The model matters most, since a placeholder makes frames from different cameras look alike to any code that compares models.

For make and model I follow the order that the serial already uses: first directory, then raw directory. For the model there is a choice of nesting, because two tags can name it. I ask one directory for both tags before I move on to the next. If the first directory has only Model "M1" and the raw directory has UniqueCameraModel "Maker M1", the result today is "M1", and it must stay "M1". Asking both directories for UniqueCameraModel first would turn it into "Maker M1" and change the identity of files that are read correctly now.

I keep the rule that only absence falls through. `readModel` returns a present but empty UniqueCameraModel as the model, and its comment says so deliberately. Passing make and model through `firstNonEmptyTrimmed` would look tidy next to the serial, but it would trim names that are returned untrimmed today and skip empty ones. That is a different decision from finding tags in a second directory, so the helper stays with the serial. The consequence is that an empty name in the first directory still wins over a real one in the raw directory.

EXIF needs a different search, because `parseFNumber` has to agree with the record. The obvious route is to try the first directory and then `container.rawDirectory()`. That function returns a reference, so it probably throws when the file has no raw image. `parseFNumber` does not ask for a raw image today, and a file without one should not start to fail there. Instead I go through `container.directories()` and take the first directory that has the `exifIFD` tag. The container documents that its first element is the file's first directory, so a pointer there always wins, and files of that kind keep their present source.

This search can settle on a preview that comes before the raw directory in the walk. I accept that, because the directories of one DNG normally depict the same frame, and both functions then take their EXIF values from one place. If no directory has the tag, I hand over the first directory as today. `readEXIF` documents that everything is absent without an EXIF directory, and `readFNumber` presumably treats that case alike. I also choose one EXIF directory as a whole and do not merge several value by value, since mixing exposure from one with ISO from another could describe a frame that was never taken.

There is one new way to be refused. A file whose first directory has no EXIF pointer, but whose other directory points to an EXIF directory that cannot be read, is accepted today because nobody follows that pointer. It will now throw from both functions. The contract of `parseFNumber` already announces this for an unreadable EXIF directory, and dropping the error silently would treat the same damage differently depending on where the pointer sits.

The order of errors is part of the contract of `parseMetadata`, so the EXIF read must stay behind the rule groups. I read the values right after `readLevels`, which is where `readIdentity` reads them now, and pass them on. Exposure time and ISO then get a small function of their own, and `readIdentity` is left with make, model and serial. A file that breaks a level rule and also has a damaged EXIF directory is still refused with the level error.

Lifetimes need a short look, because `DirectoryTags` holds references. The helper returns one that refers to the container and to an element of its directory vector, and both outlive the call. `DNGReader` passes a temporary container to `parseFNumber`, which lives until the full expression ends, and an `optional<double>` comes back, so nothing dangles.

A test should build the preview example and check make, model, ISO, exposure time and f-number together. A second should put differing values in both directories and expect those of the first, including the Model against UniqueCameraModel case. A third should call `parseFNumber` on a file with no EXIF pointer and expect no value. Code that stores model names and compares them later still has to be checked, because an affected file changes from "Unknown Camera" to its real name.

@@ -1,9 +1,12 @@
 /*
  * Builds a DNGMetadata record from an open container. It runs the rule groups on the raw directory
- * in a fixed order, then takes camera identity from the first directory of the chain, which may be
- * a different directory. emptyRecord seeds sourceEncoding before any group runs, because every
+ * in a fixed order, then takes camera identity from the first directory of the chain and, for what
+ * that one lacks, from the raw directory, which may be a different one. The EXIF values come from
+ * the first directory of the walk that has an EXIF pointer.
+ * emptyRecord seeds sourceEncoding before any group runs, because every
  * group writes through it. The segment totals are summed only after readSegments has accepted the
- * arrays. parseFNumber reads the EXIF f-number on its own, outside that sequence.
+ * arrays. parseFNumber reads the EXIF f-number on its own, outside that sequence, but through the
+ * same EXIF pointer.
  */
 #include "dng/metadata/MetadataReader.h"
 
@@ -28,11 +31,33 @@
   return metadata;
 }
 
-std::string readModel(const DirectoryTags& first) {
-  if (auto unique = first.string(TIFFTag::uniqueCameraModel)) return *unique;
-  if (auto model = first.string(TIFFTag::model)) return *model;
+// The directory whose EXIF pointer is followed: the first one of the walk that has such a pointer.
+// The walk begins with the file's first directory, so a pointer there always wins. The raw directory
+// is not asked for by name, because parseFNumber does not require a raw image.
+DirectoryTags exifTags(const DNGContainer& container) {
+  for (const TIFFDirectory& directory : container.directories()) {
+    if (directory.field(TIFFTag::exifIFD) != nullptr) return DirectoryTags(container, directory);
+  }
+  return DirectoryTags(container, container.directories().front());
+}
+
+std::optional<std::string> readMake(const DirectoryTags& first, const DirectoryTags& raw) {
+  if (auto make = first.string(TIFFTag::make)) return make;
+  return raw.string(TIFFTag::make);
+}
+
+// The camera's name as one directory tells it; nothing where it has neither tag.
+std::optional<std::string> modelIn(const DirectoryTags& directory) {
   // Only absence falls through, so a present but empty UniqueCameraModel is still returned as the
   // model.
+  if (auto unique = directory.string(TIFFTag::uniqueCameraModel)) return unique;
+  return directory.string(TIFFTag::model);
+}
+
+std::string readModel(const DirectoryTags& first, const DirectoryTags& raw) {
+  // Either tag of the first directory goes before both tags of the raw directory.
+  if (auto model = modelIn(first)) return *model;
+  if (auto model = modelIn(raw)) return *model;
   return "Unknown Camera";
 }
 
@@ -46,12 +71,15 @@
   return std::nullopt;
 }
 
-void readIdentity(const DirectoryTags& first, const DirectoryTags& raw, DNGMetadata& metadata) {
-  const MetadataRules::EXIFValues exif = MetadataRules::readEXIF(first);
+void storeExposure(const MetadataRules::EXIFValues& exif, DNGMetadata& metadata) {
   metadata.exposureSeconds = exif.exposureSeconds;
   metadata.iso = exif.iso;
-  metadata.make = first.string(TIFFTag::make);
-  metadata.model = readModel(first);
+}
+
+void readIdentity(const DirectoryTags& first, const DirectoryTags& raw, const MetadataRules::EXIFValues& exif,
+                  DNGMetadata& metadata) {
+  metadata.make = readMake(first, raw);
+  metadata.model = readModel(first, raw);
   // The first directory takes priority, then the raw directory, then the EXIF body serial.
   metadata.cameraSerial = firstNonEmptyTrimmed(
       {first.string(TIFFTag::cameraSerialNumber), raw.string(TIFFTag::cameraSerialNumber), exif.bodySerial});
@@ -80,7 +108,11 @@
   MetadataRules::readSampleCoding(raw, metadata);
   MetadataRules::readAreas(raw, metadata);
   MetadataRules::readLevels(raw, metadata);
-  readIdentity(first, raw, metadata);
+  // Read after the rule groups, so that a file which breaks one of their rules is refused with that
+  // rule's error and not with one from the EXIF directory.
+  const MetadataRules::EXIFValues exif = MetadataRules::readEXIF(exifTags(container));
+  storeExposure(exif, metadata);
+  readIdentity(first, raw, exif, metadata);
   sumUpSegments(metadata);
   // Masked areas are copied as they stand, with no rule applied to them.
   metadata.sourceEncoding->maskedAreas = raw.ints(TIFFTag::maskedAreas);
@@ -88,8 +120,8 @@
 }
 
 std::optional<double> parseFNumber(const DNGContainer& container) {
-  // Reads the EXIF directory afresh and shares nothing with parseMetadata.
-  return MetadataRules::readFNumber(DirectoryTags(container, container.directories().front()));
+  // Reads the EXIF directory afresh; it shares with parseMetadata only the choice of that directory.
+  return MetadataRules::readFNumber(exifTags(container));
 }
 
 }  // namespace tessaly
